The checks on search results in the Ambi tests repeat the same code in several places. The arithmetic that turns a wheel and a position into one index is written out four times. The four checks that a stopped run must pass appear in both stop tests, and so do the loops that copy the codes out of a result list. A slip in one copy would go unnoticed, and the repetition hides what each test is about. Please state each of these once and have the tests share them, with every check kept and as strict as it is today.

The tests I am about to touch look at a RisultatoRicerca in three recurring ways. They turn half of a core into a position index, they confirm that a run was stopped, and they pull the codes out of a list of items. Each of these is spelled out by hand wherever it is needed, so the same knowledge sits in several places with nothing tying the copies together.

The index is the most delicate of the three. The expression takes Ruota minus 1, multiplies it by 5 and adds Posizione. It appears twice in the EXPECT_GT that orders core[0] above core[1], once more as the key of perPosizione, and a fourth time in the stop test, where a further 1 is subtracted before the comparison with c.dopo. That last form is easy to misread: the index runs from 1 to 55, while the progress counts lower positions from 0. With the index under a name, the remaining minus 1 clearly means the move from one numbering to the other.

The checks on a stopped run are four expectations: Interrotto and Parziale are true, Sortite and Previsioni are empty. They stand in the same order in both stop tests. They describe one fact about the search, namely that a stopped run is marked partial and leaves both labels alone. If that contract gains a field, it should be extended once for both tests, so I want it in a single function that takes the result.

The loops that copy Codice into a vector of strings are plain plumbing. One stop test does it for Risultati, the other for Parcheggiati and for Risultati, and each declares empty vectors first and fills them afterwards. A small function that returns the codes in list order lets the comparison with attesi read as one statement. Order matters here, because the expectation compares whole vectors, so the function must neither sort nor drop anything.

I put the three helpers just before the AmbiSpedito fixture as free functions. Making them members of the fixture would also work for these tests, but none of them needs the fixture's state, and the Ricerca struct is about running a search rather than inspecting its result. I keep them local instead of moving them to a shared header, since they rest on the Ambi core and on what these tests need. IndiceMeta takes a MetaAmbo, which is the element type of what LeggiCoreAmbi returns, so callers pass core[0] or core[1] directly.

I considered letting the code-collecting function take a predicate, because both attesi lists are built by a filtered loop. The two filters have little in common, though: one depends on the stage and the lower position, the other on the spia value in SottoVoci[3]. A predicate would replace two short loops with two lambdas and make the expected values harder to read. The filtered loops therefore stay in the tests, and only the unfiltered copies go through CodiciDi.

The first stop test also asks twice whether fase begins with "Ordinamento", once for every item inside the loop and once afterwards. I compute that once into inElenco after the run has returned. In the lines that follow nothing runs another search, so the value cannot change between the two uses. The filter then fits on one line, and the final check that trovati is not empty uses the same flag, with its braces kept around the EXPECT macro.

Two values show that the boundary does not move. With c.dopo equal to 12, an item whose lower half is Ruota 3, Posizione 2 has index 12; today 12 minus 1 is 11, which is below 12, so its code is expected. An item at Ruota 3, Posizione 3 has index 13, which gives 12 and is left out. Under the new condition IndiceMeta returns 12 and 13 for the same halves, the same 1 is subtracted, and the two items are again kept and left out respectively. When fase is not a listing stage, attesi stays empty in both versions.

The one visible difference is in how a failure is reported. Suppose a stopped run came back with Parziale false. Today the message points at the line inside the stop test, whereas afterwards it points at the line inside ControllaInterrotta. The expectations are non-fatal, so the rest of the test still runs exactly as it does now. The tests probably open a trace per case, which would name the case in the message; that is worth confirming, because it is what tells the two callers apart.

No new case is needed, since this is a change of form, and the existing tests are what pin it down. What I have to verify by reading is that no expectation disappears: the strict ordering of the two halves, the four stop checks in both tests, the equality of parked and listed codes with attesi, and the two emptiness checks all remain. The helpers use only types that these tests already handle, so no include has to change.

@@ -122,6 +122,26 @@
     o.RuoteRicerca[static_cast<std::size_t>(ricerca)] = true;
     o.RuoteGioco[static_cast<std::size_t>(gioco)] = true;
     return o;
+}
+
+// The position index 1..55 of one half of a core.
+int IndiceMeta(const MetaAmbo& m) { return (m.Ruota - 1) * 5 + m.Posizione; }
+
+// The codes of a result list, in its order.
+std::vector<std::string> CodiciDi(const std::vector<RisultatoAlgoritmo>& lista)
+{
+    std::vector<std::string> codici;
+    for (const auto& a : lista) codici.push_back(a.Codice);
+    return codici;
+}
+
+// What a stopped run says of itself: interrupted, partial, both labels left as they are.
+void ControllaInterrotta(const RisultatoRicerca& r)
+{
+    EXPECT_TRUE(r.Interrotto);
+    EXPECT_TRUE(r.Parziale);
+    EXPECT_FALSE(r.Sortite);
+    EXPECT_FALSE(r.Previsioni);
 }
 
 class AmbiSpedito : public Prova::SuArchiviSpediti {
@@ -199,12 +219,12 @@
             EXPECT_EQ(a.Codice.size(), c.lunghezzaCodice) << a.Codice;
             const auto core = LeggiCoreAmbi(a.Codice);
             EXPECT_NE(core[0].Ruota, core[1].Ruota) << a.Codice;   // never two positions of one wheel
-            EXPECT_GT((core[0].Ruota - 1) * 5 + core[0].Posizione, (core[1].Ruota - 1) * 5 + core[1].Posizione);
+            EXPECT_GT(IndiceMeta(core[0]), IndiceMeta(core[1]));
             for (const auto& m : core) {   // "+" 0..44, "-" and "x" 1..45
                 EXPECT_GE(m.Costante, m.Operazione == '+' ? 0 : 1) << a.Codice;
                 EXPECT_LE(m.Costante, m.Operazione == '+' ? 44 : 45) << a.Codice;
             }
-            ++perPosizione[(core[1].Ruota - 1) * 5 + core[1].Posizione];
+            ++perPosizione[IndiceMeta(core[1])];
         }
         // Per lower position 15 items with a fixed number, 1 with the monthly index; every
         // number leaves one item per value.
@@ -260,22 +280,16 @@
         const auto r = ricerca.Esegui([&](std::int64_t fatto, std::int64_t totale) {
             return !(fase == c.fase && totale == 55 && fatto >= c.dopo);
         });
-        EXPECT_TRUE(r.Interrotto);
-        EXPECT_TRUE(r.Parziale);
-        EXPECT_FALSE(r.Sortite);
-        EXPECT_FALSE(r.Previsioni);
+        ControllaInterrotta(r);
         EXPECT_EQ(r.Uscite.size(), intero.Uscite.size());
+        const bool inElenco = fase.rfind("Ordinamento", 0) == 0;
         std::vector<std::string> attesi;
-        for (const auto& a : intero.Risultati) {
-            const auto m = LeggiCoreAmbi(a.Codice)[1];
-            if (fase.rfind("Ordinamento", 0) == 0 && (m.Ruota - 1) * 5 + m.Posizione - 1 < c.dopo)
-                attesi.push_back(a.Codice);
-        }
-        std::vector<std::string> trovati;
-        for (const auto& a : r.Risultati) trovati.push_back(a.Codice);
+        for (const auto& a : intero.Risultati)
+            if (inElenco && IndiceMeta(LeggiCoreAmbi(a.Codice)[1]) - 1 < c.dopo) attesi.push_back(a.Codice);
+        const auto trovati = CodiciDi(r.Risultati);
         EXPECT_EQ(trovati, attesi);
         EXPECT_TRUE(r.Parcheggiati.empty());
-        if (fase.rfind("Ordinamento", 0) == 0) {
+        if (inElenco) {
             EXPECT_FALSE(trovati.empty());
         }
     }
@@ -320,24 +334,19 @@
             EXPECT_EQ(fasi, (std::vector<std::string>{"Analisi algoritmi: numero 1 di 90", "Analisi algoritmi: numero 2 di 90",
                                                       "Analisi algoritmi: numero 3 di 90"}));
         }
-        EXPECT_TRUE(r.Interrotto);
-        EXPECT_TRUE(r.Parziale);
-        EXPECT_FALSE(r.Sortite);
-        EXPECT_FALSE(r.Previsioni);
+        ControllaInterrotta(r);
         // The values kept: those before the value in hand.
         const int kept = std::stoi(fase.substr(testa.size())) - 1;
         EXPECT_GE(kept, 2);
         if (thread == 1) {
             EXPECT_EQ(kept, 2);
         }
-        std::vector<std::string> attesi, parcheggiati, risultati;
+        std::vector<std::string> attesi;
         for (const auto& a : intero.Parcheggiati)
             if (std::stoi(a.SottoVoci[3]) <= kept) attesi.push_back(a.Codice);
-        for (const auto& a : r.Parcheggiati) parcheggiati.push_back(a.Codice);
-        for (const auto& a : r.Risultati) risultati.push_back(a.Codice);
         EXPECT_FALSE(attesi.empty());
-        EXPECT_EQ(parcheggiati, attesi);
-        EXPECT_EQ(risultati, attesi);
+        EXPECT_EQ(CodiciDi(r.Parcheggiati), attesi);
+        EXPECT_EQ(CodiciDi(r.Risultati), attesi);
         std::vector<std::int32_t> righe, righeAttese;
         for (const auto& u : intero.Uscite)
             if (std::stoi(u.Testo(2)) <= kept) righeAttese.push_back(u.Record);
